When page labels are written, every range goes into a single array inside the document catalog. That is fine for a few ranges, but reversing or shuffling a long labelled document can give almost every page a range of its own. The catalog then carries thousands of entries, which a reader has to parse just to open the file. Large sets of ranges should be written as a proper number tree, with bounded nodes and the limits that let a reader go straight to the part it needs. Documents with few ranges should keep the simple form they get today.

Today `set_page_labels` makes one dictionary with `pdf_new_dict`, puts one `Nums` array into it, and pushes an index and a range dictionary for every label that is not what `next_label` gives for its predecessor. The finished dictionary is then put under `PageLabels` in the catalog. It is a direct object, so the whole array is stored inside the catalog object itself.

For ordinary documents this is the right form. A book with a roman preface and a decimal body has two ranges, so `Nums` has four elements. The trouble is that the number of ranges depends on the order of the pages and not only on how the labels were designed. Page operations carry each label along with its page through `relabel_pages`, so a new page order can break one long range into many short ones.

The worst case is easy to reach. Take 200 pages labelled 1 to 200 and reverse them. The new labels run 200, 199, 198 and so on, and none of them is the successor of the one before. The present loop therefore skips nothing and writes 200 ranges, which makes a `Nums` array of 400 elements in the catalog. With 5000 pages it is 10000 elements, and each range dictionary has its own style and, except for label 1, its own `St`.

Such a file is valid, but it gives up what a number tree is for. A reader needs the catalog to open the document, so it parses every range before it shows a page. The PDF format already has the answer: intermediate nodes list their children under `Kids`, and each node below the root states in `Limits` the smallest and largest key it holds. A reader can then load the root and follow one path down.

I want to split only when there is something to gain. A constant, `kNodeSize`, set to 64, bounds both the ranges in a leaf and the children of an inner node. Up to 64 ranges the root holds `Nums` directly, exactly as now, and no extra objects appear. This matters because most labelled documents have only a handful of ranges, and for them an extra level would only cost an object lookup.

The smaller step would be to keep the flat array and make the tree an indirect object. That would take the weight out of the catalog, but a reader looking for one label would still load all the ranges at once. Another option is a fixed two-level tree, but its root would grow without bound in the same way as the flat array, only 64 times more slowly. Building levels until the top one fits in the root takes one short loop more, and it keeps every node small.

The work falls into two stages. First, `starts_of` goes through the labels and records the index and the label of every page that opens a range, with the same comparison against `next_label` as today. Then `new_tree` decides on the form from the number of starts. The total has to be known before the first node is written, so the present loop, which compares and writes in one go, cannot simply be extended. Each start keeps a pointer to its label instead of a copy, which is safe because the list passed to `set_page_labels` outlives the call to `new_tree`.

With the new lines the reversed 200-page document gets a root with four `Kids`. Their `Limits` are 0 to 63, 64 to 127, 128 to 191 and 192 to 199, and the last leaf holds the remaining 8 ranges. For 5000 reversed pages there are 79 leaves, which is more than one node takes, so `parents_of` puts them under two inner nodes with the limits 0 to 4095 and 4096 to 4999. The root then has two children. The two-range book from above still gives a root with a four-element `Nums`.

`Limits` needs some care. The upper limit of a leaf is the index of its last range start, not the last page that range covers. If a leaf ends with a start at page 90 and the next leaf begins at page 100, page 95 lies between the two limits. That is what the format prescribes, since limits describe the keys present in a node. A reader resolving a page label has to look for the greatest key not above the page in any case. The root gets no `Limits`, because the format reserves them for the nodes below it.

The entries of `Kids` should be indirect references, so the nodes below the root are made with `pdf_add_new_dict`, which registers a new object in the document and returns a reference to it. `ObjHolder` adopts that reference, and pushing it into the parent's array takes another one. A level of `Subtree` values can therefore be replaced by its parents without losing the nodes. The root itself stays a direct dictionary in the catalog, as it is now.

This has a consequence for errors. The tree is still put into the catalog as the last step, so a MuPDF error during the build leaves the old labels in place. However, nodes that were already added remain in the document as objects nothing refers to. The same happens to the nodes of an earlier large tree when a later operation replaces it. They do no harm to what the document reads as, and the lowest garbage collection level for writing is described as dropping unused objects. I do not want to delete them by hand, since they might still be shared with something else. The comment in `set_page_labels` should mention the leftovers of a failed build.

The reading side should need no change. The comment on `kDeepestNode` speaks of number trees with some depth and sets the limit at 32. With 64 children per node, the trees built here stay far below that: three levels below the root already take more than 16 million ranges. The walk in this file has to return the same labels from the nested form as from the flat one, and a round trip through `page_labels` is the way to confirm it.

What goes into each range does not change. `put_ranges` keeps the rules of the present loop: `S` only for a style other than 0, `P` only for a prefix that is not empty, and `St` only for a number other than 1. An empty list still gives an empty `Nums`, because zero starts fit in one node. The signature of `set_page_labels` stays as it is, so `relabel_pages` and the code that inserts pages keep calling it unchanged. The only difference a caller can notice is the shape of a tree with more than 64 ranges.

Tests should pin down the boundary and the round trip. Labels with exactly 64 ranges should give a root with `Nums` and no `Kids`. With 65 ranges the root should have two `Kids` and no `Nums`, and the leaves should hold 64 ranges and one range. A list with more than 4096 ranges should force an inner level. There the test should check that the `Limits` of each node match the first and last key below it. In all of these cases `page_labels` should return the list that was written.

@@ -4,14 +4,18 @@
  * page index, which a single pass over the pages then expands. Writing reverses this: a new range
  * starts wherever a label is not what next_label gives for its predecessor. Page operations
  * therefore call page_labels before they change the page order and relabel_pages afterwards, when
- * only the saved list still tells which label belonged to which old page.
+ * only the saved list still tells which label belonged to which old page. More ranges than one node
+ * takes are written as a tree of several levels, so a reader need not load all of them with the
+ * catalog.
  */
 #include "page_labels.h"
 
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "mupdf/guard.h"
 
@@ -21,11 +25,28 @@
 
 // No real number tree comes near this; a deeper one (or one that loops) is read no further.
 constexpr int kDeepestNode = 32;
+
+// The most ranges a written leaf holds, and the most kids a written inner node has. Up to this many
+// ranges go straight into the root.
+constexpr std::size_t kNodeSize = 64;
 
 struct Range {
     char style = 0;
     std::string prefix;
     int start = 1;
+};
+
+// A range to be written: it starts at page `index` with `label`, borrowed from the list of labels.
+struct Start {
+    int index = 0;
+    const PageLabel* label = nullptr;
+};
+
+// A written node below the root, with the first and the last key found in it or under it.
+struct Subtree {
+    mu::ObjHolder node;
+    int first = 0;
+    int last = 0;
 };
 
 Range range_of(pdf_obj* dict) {
@@ -108,6 +129,100 @@
     return mu::call([&](fz_context* ctx) noexcept { return pdf_count_pages(ctx, doc); });
 }
 
+// The pages whose label does not follow from the one before.
+std::vector<Start> starts_of(const std::vector<PageLabel>& labels) {
+    std::vector<Start> starts;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // Labels i, ii, 1, 2 give starts at indexes 0 and 2 only. The first page is never
+        // skipped, so a non-empty list has a range at index 0.
+        if (i > 0 && labels[i] == next_label(labels[i - 1]))
+            continue;
+        starts.push_back({static_cast<int>(i), &labels[i]});
+    }
+    return starts;
+}
+
+// What one node takes of `items`, beginning at `from`.
+template <class T>
+std::span<const T> share_of(const std::vector<T>& items, std::size_t from) {
+    return std::span<const T>(items).subspan(from, std::min(kNodeSize, items.size() - from));
+}
+
+void put_ranges(pdf_obj* node, std::span<const Start> starts) {
+    pdf_obj* nums =
+        mu::call([&](fz_context* ctx) noexcept { return pdf_dict_put_array(ctx, node, PDF_NAME(Nums), 4); });
+    for (const Start& start : starts) {
+        const PageLabel& label = *start.label;
+        const char style[2] = {label.style, 0};
+        const char* prefix = label.prefix.c_str();
+        mu::call([&](fz_context* ctx) noexcept {
+            pdf_array_push_int(ctx, nums, start.index);
+            pdf_obj* range = pdf_array_push_dict(ctx, nums, 3);
+            if (style[0])
+                pdf_dict_put_name(ctx, range, PDF_NAME(S), style);
+            if (*prefix)
+                pdf_dict_put_text_string(ctx, range, PDF_NAME(P), prefix);
+            // St is left out for 1, which range_of reads back from a missing entry.
+            if (label.number != 1)
+                pdf_dict_put_int(ctx, range, PDF_NAME(St), label.number);
+        });
+    }
+}
+
+void put_kids(pdf_obj* node, std::span<const Subtree> subtrees) {
+    pdf_obj* kids =
+        mu::call([&](fz_context* ctx) noexcept { return pdf_dict_put_array(ctx, node, PDF_NAME(Kids), 4); });
+    for (const Subtree& subtree : subtrees)
+        mu::call([&](fz_context* ctx) noexcept { pdf_array_push(ctx, kids, subtree.node.get()); });
+}
+
+// A node with nothing but its Limits yet. It is an object of its own, since Kids holds references.
+Subtree new_subtree(pdf_document* doc, int first, int last) {
+    auto node = mu::ObjHolder::adopt(mu::call([&](fz_context* ctx) noexcept { return pdf_add_new_dict(ctx, doc, 2); }));
+    mu::call([&](fz_context* ctx) noexcept {
+        pdf_obj* limits = pdf_dict_put_array(ctx, node.get(), PDF_NAME(Limits), 2);
+        pdf_array_push_int(ctx, limits, first);
+        pdf_array_push_int(ctx, limits, last);
+    });
+    return {std::move(node), first, last};
+}
+
+std::vector<Subtree> leaves_of(pdf_document* doc, const std::vector<Start>& starts) {
+    std::vector<Subtree> leaves;
+    for (std::size_t from = 0; from < starts.size(); from += kNodeSize) {
+        const auto share = share_of(starts, from);
+        // The upper limit is the last key, not the last page its range covers.
+        leaves.push_back(new_subtree(doc, share.front().index, share.back().index));
+        put_ranges(leaves.back().node.get(), share);
+    }
+    return leaves;
+}
+
+std::vector<Subtree> parents_of(pdf_document* doc, const std::vector<Subtree>& level) {
+    std::vector<Subtree> parents;
+    for (std::size_t from = 0; from < level.size(); from += kNodeSize) {
+        const auto share = share_of(level, from);
+        parents.push_back(new_subtree(doc, share.front().first, share.back().last));
+        put_kids(parents.back().node.get(), share);
+    }
+    return parents;
+}
+
+// The root of a new tree, which has no Limits: it holds the ranges itself when they fit, else the
+// topmost of as many levels as are needed.
+mu::ObjHolder new_tree(pdf_document* doc, const std::vector<Start>& starts) {
+    auto root = mu::ObjHolder::adopt(mu::call([&](fz_context* ctx) noexcept { return pdf_new_dict(ctx, doc, 1); }));
+    if (starts.size() <= kNodeSize) {
+        put_ranges(root.get(), starts);
+        return root;
+    }
+    std::vector<Subtree> level = leaves_of(doc, starts);
+    while (level.size() > kNodeSize)
+        level = parents_of(doc, level);
+    put_kids(root.get(), level);
+    return root;
+}
+
 }  // namespace
 
 std::optional<std::vector<PageLabel>> page_labels(pdf_document* doc) {
@@ -158,32 +273,9 @@
 }
 
 void set_page_labels(pdf_document* doc, const std::vector<PageLabel>& labels) {
-    auto tree = mu::ObjHolder::adopt(mu::call([&](fz_context* ctx) noexcept { return pdf_new_dict(ctx, doc, 1); }));
-    pdf_obj* nums =
-        mu::call([&](fz_context* ctx) noexcept { return pdf_dict_put_array(ctx, tree.get(), PDF_NAME(Nums), 4); });
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const PageLabel& label = labels[i];
-        // Labels i, ii, 1, 2 give entries at indexes 0 and 2 only. The first page is never
-        // skipped, so a non-empty list has a range at index 0.
-        if (i > 0 && label == next_label(labels[i - 1]))
-            continue;
-        const int index = static_cast<int>(i);
-        const char style[2] = {label.style, 0};
-        const char* prefix = label.prefix.c_str();
-        mu::call([&](fz_context* ctx) noexcept {
-            pdf_array_push_int(ctx, nums, index);
-            pdf_obj* range = pdf_array_push_dict(ctx, nums, 3);
-            if (style[0])
-                pdf_dict_put_name(ctx, range, PDF_NAME(S), style);
-            if (*prefix)
-                pdf_dict_put_text_string(ctx, range, PDF_NAME(P), prefix);
-            // St is left out for 1, which range_of reads back from a missing entry.
-            if (label.number != 1)
-                pdf_dict_put_int(ctx, range, PDF_NAME(St), label.number);
-        });
-    }
+    const auto tree = new_tree(doc, starts_of(labels));
     // The tree is hung into the catalog last, so an error while building it leaves the old labels
-    // in place.
+    // in place; nodes added until then stay behind as objects nothing refers to.
     mu::call([&](fz_context* ctx) noexcept {
         pdf_dict_put(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root)), PDF_NAME(PageLabels), tree.get());
     });
